The tests that feed refused input to GetPictureInfo and GetPicture check the result code, but they do not check that the refusal gives back what it took. A file left open, a block not freed or a lock still held would go unnoticed there. These tests should fail when either call changes the platform layer's live counts, and the failure should say which call and which kind of resource is involved. Refusals should also be tried for streams cut well before their last byte, and for a file that ends right after its packed header.

The tests around refused input share one pattern: they call GetPictureInfo into a local record, compare the result with the expected code, then call GetPicture and compare its result. That pins down what the host is told, but not what the plug-in has kept. A refusal that returns UnsupportedFormat with a file still open passes these tests exactly as a clean one does.

The gap matters because a refusal is where clean-up most easily goes wrong. A successful call reaches the end of its function, while a refused one leaves from the middle, with a different set of resources in hand at each exit. A host that probes many damaged pictures would collect open handles or lost blocks one call at a time, and nothing in the returned code would reveal it.

The wrappers that these tests call already verify that a failing call leaves the record filler and the slot sentinels untouched. That is a check on the host's memory, not on the plug-in's own resources. The platform layer offers `platform_testing::Live()`, which reports the allocated blocks, the held locks and the open files, so the missing information is available without any new support code.

The test for announced lengths shows the problem most clearly. With `unpacked` at 326 it expects UnsupportedFormat from both calls and an Alloc count of 0. In file mode the header has to be read before the announced length can be judged, so a file has been opened by then. If the refusal forgot to close it, the result would still be UnsupportedFormat and the Alloc count would still be 0, and the present lines would pass. With the live counts compared, an open-file count that goes from 0 to 1 across GetPictureInfo fails the test at once.

I put the comparison into one helper, `ExpectResults`, which takes the source, the length, the flags and the two expected results. It reads the live counts before the first call and compares them after each of the two calls. Comparing after each call rather than once at the end matters for the message: a leak in GetPictureInfo is then reported with that name. A leak in GetPictureInfo also makes the later comparison fail, but the first message already points to the right call.

Another way would be to compare the counts in the TearDown of the parameterized fixture. That is shorter, but it reports only that something in the whole test leaked, and the tests loop over several inputs under a SCOPED_TRACE. By the time TearDown runs, the trace that names the input is gone. It would also leave out the GetPictureMemory and GetPictureFile tests, which are plain TESTs. A helper called inside the loop keeps the trace and serves both kinds of test.

The counts are compared field by field in `ExpectLiveCounts`. `LiveCounts` has an equality operator, so a single comparison would work, but the struct has no printer and GoogleTest would show it as raw bytes. Three comparisons on `blocks`, `locks` and `files`, each with the call's name in the message, tell the reader directly what was left behind.

A successful call has to balance as well, since some inputs are refused by only one of the two operations. The height 0x80000000 is one of them: GetPictureInfo answers UnsupportedFormat while GetPicture delivers. `CallGetPicture` takes over the delivered handles and frees them before it returns, so the counts after it should equal those before it whether the result is Ok or a refusal. The helper therefore needs no special case for Ok, and the height test can expect UnsupportedFormat and Ok from the same helper before it looks at the delivered info part.

The images that are too short for their headers include inputs for which GetPicture returns NoMemory. An empty bits part can be allocated but not locked, so the block exists at the moment of failure and must be freed on the way out. The present lines compare `c.info` and `c.picture` and see nothing of that block. Passing both values to the helper keeps the two comparisons and adds the one that this path needs most.

The truncated stream test tries a single cut, the last byte, and corrects the packed length so that the header stays consistent. I want more than one point of refusal there, because the resources held probably differ between them. I keep `streamSize - 1`, which is the present case, and add `streamSize / 2` and a single byte. For each one the packed length at offset 2 is set to the number of bytes kept, and the announced unpacked length stays as it was.

The outcome of the new cuts follows from the present one. A shorter prefix of the same stream cannot produce more output than a longer prefix, so if the stream without its last byte cannot fill the image, neither can half of it. The cut to one byte is probably refused by the limit on what a stream of that length can yield, before any decoding starts, while a cut of one byte probably fails only when the decoder runs out of input. Both end in UnsupportedFormat, and the live counts have to balance in both.

For files, the present test has one that is a byte short, one whose length is 0xFFFFFFFF, and a missing path. I add a file that stops after the 10 header bytes. Its lengths can be read in full, yet none of the announced stream is there, so the same size rule that refuses the file one byte short refuses this one with UnsupportedFormat. It is the smallest file that gets past reading the header, and the handle is open when the refusal is decided. The exact file stays as the counterpart that must return Ok from both calls.

For images in memory, the lengths 9, 1, 0, -1 and INT32_MIN stay as they are. No file should be involved, so the comparison there mainly guards against a working block obtained before the length is checked. The source buffer still holds exactly the bytes the host claims, or one byte for the odd lengths, so a read past its end can still be caught as today.

I leave `MisuseCount()` out of the helper. It answers a different question, namely whether something was freed twice, and how it treats harmless calls such as freeing null still has to be checked before a test rests on it. What the tests should pin down here is narrower: the result of each call, and unchanged counts of blocks, locks and files after it. The Alloc count of 0 for hostile lengths stays beside that as a separate check, because a block that is allocated and properly freed would balance the live counts and still be wrong there.

@@ -28,6 +28,32 @@
 // biClrUsed sits 32 bytes into the info header, after size, width, height, planes, bit count,
 // compression, image size and both resolutions.
 constexpr size_t kColorsUsedAt = 14 + 32;
+
+// Holds the platform layer to the live counts taken before `call`. The counts are compared one by
+// one, so a failure names the kind of resource that was left behind.
+void ExpectLiveCounts(const platform_testing::LiveCounts& before, const char* call) {
+    const platform_testing::LiveCounts now = platform_testing::Live();
+    EXPECT_EQ(now.blocks, before.blocks) << "allocated blocks after " << call;
+    EXPECT_EQ(now.locks, before.locks) << "held locks after " << call;
+    EXPECT_EQ(now.files, before.files) << "open files after " << call;
+}
+
+// Makes both format calls on one source and holds each to its result and to leaving nothing open,
+// locked or allocated. This applies to Ok as well: CallGetPicture frees the handles it is given.
+void ExpectResults(const char* source, int32_t length, uint32_t flags, int32_t infoResult,
+                   int32_t pictureResult) {
+    const platform_testing::LiveCounts before = platform_testing::Live();
+    PictureInfoRecord record;
+    EXPECT_EQ(CallGetPictureInfo(source, length, flags, &record), infoResult);
+    // Compared after each call, so that a leak is reported with the call that caused it.
+    ExpectLiveCounts(before, "GetPictureInfo");
+    EXPECT_EQ(CallGetPicture(source, length, flags).result, pictureResult);
+    ExpectLiveCounts(before, "GetPicture");
+}
+
+void ExpectResults(const PictureInput& input, int32_t infoResult, int32_t pictureResult) {
+    ExpectResults(input.source(), input.length(), input.flags(), infoResult, pictureResult);
+}
 
 // The cutting rule itself is the frame's; here, this module's table.
 TEST(GetPluginInfo, GivesTheModuleStrings) {
@@ -187,18 +213,23 @@
     EXPECT_EQ(TakeHandle(bits), bitmap.bits);
 }
 
-// A stream whose last byte is missing cannot fill the image it announces.
+// A stream whose end is missing, be it the last byte or nearly everything, cannot fill the image
+// it announces.
 TEST_P(PictureEntryPoints, StreamEndingBeforeTheImageIsFullIsRefused) {
-    std::vector<uint8_t> packed = PackBitmap(BuildBitmap({5, 3, 24}).file);
-    packed.pop_back();
-    // The packed length at offset 2 is set to the shortened stream (size minus the 10-byte
-    // header). The header then stays consistent, and only the unpacked output falls one byte
-    // short.
-    PutLe32(packed, 2, static_cast<uint32_t>(packed.size() - 10));
-    PictureInput input(packed, GetParam());
-    PictureInfoRecord record;
-    EXPECT_EQ(CallGetPictureInfo(input, &record), UnsupportedFormat);
-    EXPECT_EQ(CallGetPicture(input).result, UnsupportedFormat);
+    const std::vector<uint8_t> whole = PackBitmap(BuildBitmap({5, 3, 24}).file);
+    // The stream follows the 10-byte header.
+    const size_t streamSize = whole.size() - 10;
+    // Cut at several points, since a refusal may come before or during the unpacking and has
+    // different things to give back each time.
+    for (size_t kept : {streamSize - 1, streamSize / 2, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> packed(whole.begin(), whole.begin() + 10 + kept);
+        // The packed length at offset 2 is set to the shortened stream. The header then agrees
+        // with the bytes that follow it, and only the unpacked output falls short.
+        PutLe32(packed, 2, static_cast<uint32_t>(kept));
+        PictureInput input(packed, GetParam());
+        ExpectResults(input, UnsupportedFormat, UnsupportedFormat);
+    }
 }
 
 TEST_P(PictureEntryPoints, ImageTooShortForItsHeadersIsRefused) {
@@ -228,9 +259,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureInput input(PackBitmap(c.image), GetParam());
-        PictureInfoRecord record;
-        EXPECT_EQ(CallGetPictureInfo(input, &record), c.info);
-        EXPECT_EQ(CallGetPicture(input).result, c.picture);
+        // Where GetPicture gives NoMemory, the empty bits part was allocated and only its lock
+        // failed, so there is a block to free on the way out.
+        ExpectResults(input, c.info, c.picture);
     }
 }
 
@@ -243,8 +274,8 @@
     // the info bytes unchanged.
     PutLe32(bitmap.infoPart, 8, 0x80000000u);
     PictureInput input(PackBitmap(bitmap.file), GetParam());
-    PictureInfoRecord record;
-    EXPECT_EQ(CallGetPictureInfo(input, &record), UnsupportedFormat);
+    // Only the description is refused; neither call may leave anything behind.
+    ExpectResults(input, UnsupportedFormat, Ok);
     Delivery delivery = CallGetPicture(input);
     ASSERT_EQ(delivery.result, Ok);
     EXPECT_EQ(delivery.info, bitmap.infoPart);
@@ -278,15 +309,15 @@
     // all zero.
     EXPECT_EQ(delivery.bits, std::vector<uint8_t>(325 - 54, 0));
 
-    // Beyond that, or absurdly long, is refused before anything is allocated.
+    // Beyond that, or absurdly long, is refused before anything is allocated. In file mode the
+    // header has been read by then, so the file must be closed again.
     for (uint32_t unpacked : {326u, 0x7FFF0000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(unpacked);
         PictureInput hostile(PackedFile("B1", 40, unpacked, stream), GetParam());
         // Reset for each value, so the allocation count below covers only this pair of calls.
         platform_testing::ResetFaults();
-        PictureInfoRecord record;
-        EXPECT_EQ(CallGetPictureInfo(hostile, &record), UnsupportedFormat);
-        EXPECT_EQ(CallGetPicture(hostile).result, UnsupportedFormat);
+        ExpectResults(hostile, UnsupportedFormat, UnsupportedFormat);
+        // The live counts alone would also accept a block that was allocated and freed.
         EXPECT_EQ(platform_testing::CallsMade(platform_testing::Call::Alloc), 0);
     }
 }
@@ -298,10 +329,8 @@
         // Exactly the bytes the host claims to have (one for the odd lengths).
         std::vector<uint8_t> image(packed.begin(), packed.begin() + (length > 0 ? length : 1));
         const char* source = reinterpret_cast<const char*>(image.data());
-        PictureInfoRecord record;
         // The packed header alone is 10 bytes, so even 9 must be refused without reading.
-        EXPECT_EQ(CallGetPictureInfo(source, length, SourceInMemory, &record), UnsupportedFormat);
-        EXPECT_EQ(CallGetPicture(source, length, SourceInMemory).result, UnsupportedFormat);
+        ExpectResults(source, length, SourceInMemory, UnsupportedFormat, UnsupportedFormat);
     }
 }
 
@@ -332,17 +361,18 @@
     // file.
     PutLe32(huge, 2, 0xFFFFFFFFu);
     TempFile hugeLength(huge);
+    // Ends right behind the 10-byte header: both lengths can be read, but none of the stream.
+    std::vector<uint8_t> header(packed.begin(), packed.begin() + 10);
+    TempFile headerOnly(header);
     std::string missing = MissingPath();
 
-    PictureInfoRecord record;
-    EXPECT_EQ(CallGetPictureInfo(exact.path(), 0, 0, &record), Ok);
-    EXPECT_EQ(CallGetPicture(exact.path(), 0, 0).result, Ok);
-    for (const char* path : {oneShort.path(), hugeLength.path(), missing.c_str()}) {
+    ExpectResults(exact.path(), 0, 0, Ok, Ok);
+    for (const char* path :
+         {oneShort.path(), headerOnly.path(), hugeLength.path(), missing.c_str()}) {
         SCOPED_TRACE(path);
-        // The one-byte-short file, the file whose length wraps and the missing path are all
-        // refused by both calls.
-        EXPECT_EQ(CallGetPictureInfo(path, 0, 0, &record), UnsupportedFormat);
-        EXPECT_EQ(CallGetPicture(path, 0, 0).result, UnsupportedFormat);
+        // The one-byte-short file, the bare header, the file whose length wraps and the missing
+        // path are all refused by both calls, and a file that was opened is closed again.
+        ExpectResults(path, 0, 0, UnsupportedFormat, UnsupportedFormat);
     }
 }
 
